The endpoint tests check `tarvex_service_url_into`, `tarvex_percent_encode` and `tarvex_json_escape` at a few chosen points. The buffer form of the URL builder runs with one template and a handful of capacities, its refusals for missing input are mostly untested, and a write past the stated capacity goes unnoticed. The encoders see selected bytes only.

Please have the tests hold the buffer form to the same URLs and result codes as `tarvex_service_url`, at capacities on both sides of the exact fit, and check both encoders for every byte value. Existing checks must stay at least as strict.

`tarvex_service_url_into` is documented as the counterpart of `tarvex_service_url` that writes into the caller's buffer. Its contract has three parts: it writes the URL and its NUL when the capacity holds them, it writes nothing when the capacity is too small, and it otherwise returns the codes of the allocating function. The present tests touch each part lightly, and the two encoders are in a similar position, since their rules are stated for all bytes but tried on selected ones.

The buffer test loops over two capacities that fit, `expected.size() + 1` and `sizeof buffer`, and then tries `expected.size()`, which is one byte too small. In the fitting runs it compares `std::string(buffer)` with `expected`, and that comparison stops at the first NUL. In the short run it looks at `buffer[0]` alone. Those checks are correct, but they leave most of the buffer unexamined.

Take the URL of that test, which has 29 characters. With a capacity of 30 the call should fill indexes 0 to 29. If it also wrote a byte at index 30, the present lines would still pass, because nothing reads beyond the terminator. With a capacity of 29, a call that left index 0 alone but stored something at index 5 would pass too. For a function that writes into memory it does not own, these are the mistakes I most want a test to catch.

There is a quieter weakness in the `length` checks. The variable is shared by consecutive calls and already holds 29 after the first successful one. When the null-buffer call is then checked against `expected.size()`, a call that never stored a length would pass on the stale value. Resetting `length` before each measurement removes that doubt.

I want one fixture helper, `expect_into_buffer`, that runs every capacity from 0 to one byte more than the exact fit. For the 29-character URL that means capacities 0 to 31, against a fresh buffer of 32 `'x'` characters each time. Below 30 it expects `TARVEX_ERR_NO_MEMORY` and a buffer that is still entirely `'x'`. From 30 on it expects `TARVEX_OK`, the URL followed by its NUL, and `'x'` in everything from the capacity onwards. The reported length must be 29 in all 32 runs, and it starts at 0 in each of them.

I deliberately leave one region unasserted, namely the bytes between the NUL and the end of the stated capacity. The header promises nothing about them, and a caller who passes a capacity has handed over that whole range. Demanding that they stay untouched would turn an implementation detail into a requirement. The buffer is always at least one byte longer than the capacity, so there is a guard byte in every run.

The helper belongs in the fixture because it needs `context_`, and because the table of templates and paths can then use it as well. At present each row of that table goes through `tarvex_service_url` only. Running the same row through the buffer form ties the two functions together without a second table that could drift from the first. Rows with a URL go through the full range of capacities. The row without one expects `c.rc` from the buffer form, given 64 bytes so that lack of space cannot be the reason.

The refusals need the same treatment. The test for missing input asks only the allocating function for `TARVEX_ERR_NO_SERVICE_URL`, and that question makes sense only before the service URL is set, so the matching call for the buffer form has to sit in the same spot. After the setting is made, a null context, a null service and a null path should each give `TARVEX_ERR_BAD_ARGUMENT`. I pass a roomy buffer there, because the header does not say which code wins when an argument is null and the buffer is also too small.

In the dedicated buffer test the helper takes over both the exact fit and the case that is one byte short. I keep the run with the full 64-byte buffer as a separate call, since the helper stops just past the exact fit and that check would otherwise be lost. The null-buffer measurement gains a second capacity, `sizeof buffer`: the header gives `TARVEX_ERR_NO_MEMORY` for a null buffer without regard to the capacity, and a nonzero capacity beside a null pointer is exactly where a careless implementation would write.

For the encoders, more table rows would be the obvious step, but 256 rows per function would be unreadable. A loop over byte values with a small expected-value function is shorter and leaves no gaps. The risk of such a loop is that it repeats the library's logic. I limit that by writing the expectations directly from the documented rules, `percent_encoded` as a literal list of unreserved characters and `json_escaped` as the two quoted characters, the five short forms and the range below 0x20.

Each byte is placed between the letters `a` and `z`. For `tarvex_percent_encode` this matters, because a value that is exactly `.` has its dot encoded, while a dot beside other characters stays. Byte 0x0B shows what the loop expects: `a%0Bz` from the percent encoder with upper-case hex, and `a\u000bz` from the JSON escaper with lower-case hex. Afterwards all 256 triples go in as one value of 768 bytes, so that the output also has to be right when many expansions add up.

The two encoders have the same signature, so `expect_each_byte` can take the encoder and its expected-value function as pointers and serve both tests. Neither encoder's output can contain a zero byte, as 0x00 becomes `%00` or `\u0000`, so `take` still yields the complete text for comparison.

One more property of the encoders deserves a direct check: an explicit size ends the value even when the text goes on. The first two bytes of `../x` form a value that is exactly `..`, so the result should be `%2E%2E`, although the slash follows in memory. For the JSON escaper, the first two bytes of `a"b` should give `a\"` without the `b`. An implementation that reads on to the NUL fails both.

All of these expectations follow from the comments in the header, so they should hold for the library as it is. The comment that introduces the tests says that they work from literal inputs, which is no longer the full picture, so it has to mention the ranges too. `SCOPED_TRACE` with the capacity or the byte value keeps a failure inside a loop easy to locate.

@@ -13,8 +13,56 @@
 using tarvex::test::alloc_sweep;
 using tarvex::test::make_context;
 
+// The two hex digits of a byte. The caller passes the sixteen digits, and with them the letter case.
+std::string hex_pair(int byte, const char *digits) {
+  return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// What tarvex_percent_encode writes for a byte that stands beside others.
+std::string percent_encoded(int byte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char character = static_cast<char>(byte);
+  if (unreserved.find(character) != std::string::npos) return std::string(1, character);
+  return "%" + hex_pair(byte, "0123456789ABCDEF");
+}
+
+// What tarvex_json_escape writes for a byte.
+std::string json_escaped(int byte) {
+  // The characters with a two-character escape, and in the same order what follows the backslash.
+  const std::string special = "\"\\\b\f\n\r\t";
+  const std::string letters = R"("\bfnrt)";
+  const char character = static_cast<char>(byte);
+  const size_t at = special.find(character);
+  if (at != std::string::npos) return {'\\', letters[at]};
+  if (byte < 0x20) return R"(\u00)" + hex_pair(byte, "0123456789abcdef");
+  return std::string(1, character);
+}
+
+// Feeds each of the 256 byte values to an encoder between two letters, then all these triples as
+// one value. The letters keep a dot from being the whole value, which tarvex_percent_encode treats
+// differently.
+void expect_each_byte(tarvex_result (*encode)(const char *, size_t, char **),
+                      std::string (*expected)(int)) {
+  std::string all;
+  std::string all_expected;
+  char *out = nullptr;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value = {'a', static_cast<char>(byte), 'z'};
+    const std::string text = "a" + expected(byte) + "z";
+    ASSERT_EQ(encode(value.data(), value.size(), &out), TARVEX_OK);
+    EXPECT_EQ(take(out), text);
+    all += value;
+    all_expected += text;
+  }
+  ASSERT_EQ(encode(all.data(), all.size(), &out), TARVEX_OK);
+  EXPECT_EQ(take(out), all_expected);
+}
+
 // Checks the URL builder, the host finder, the two string encoders and the header writers by
-// feeding them literal inputs and comparing the exact text and result code. Tests using the
+// feeding them literal inputs, or whole ranges of byte values and buffer capacities, and comparing
+// the exact text and result code. Tests using the
 // fixture start with a fresh context; set() stores settings in it that later calls read, so a
 // setting has to be made before the call that depends on it. Tables carry a reason string that
 // becomes the trace label of a failing row. Output pointers often start at the bogus address 1, so
@@ -27,6 +75,29 @@
   // failure recorded.
   void set(uint32_t option, const char *value) {
     ASSERT_EQ(tarvex_config_string(context_.get(), option, value), TARVEX_OK);
+  }
+  // Runs tarvex_service_url_into with every capacity from 0 to one byte more than the URL and its
+  // NUL need. A capacity that is too small must leave the whole buffer alone, and one that is large
+  // enough must leave alone what lies past it.
+  void expect_into_buffer(const char *service, const char *path, const char *second,
+                          const std::string &expected) {
+    const size_t needed = expected.size() + 1;
+    for (size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      // Longer than the largest capacity, so there is always a byte that the call may not touch.
+      std::string buffer(needed + 2, 'x');
+      size_t length = 0;
+      const bool fits = capacity >= needed;
+      EXPECT_EQ(tarvex_service_url_into(context_.get(), service, path, second, buffer.data(),
+                                        capacity, &length),
+                fits ? TARVEX_OK : TARVEX_ERR_NO_MEMORY);
+      EXPECT_EQ(length, expected.size());
+      if (fits) {
+        EXPECT_EQ(buffer.substr(0, needed), expected + '\0');
+      }
+      const size_t writable = fits ? capacity : 0;
+      EXPECT_EQ(buffer.substr(writable), std::string(buffer.size() - writable, 'x'));
+    }
   }
   tarvex::Ptr<tarvex_context> context_;
 };
@@ -65,6 +136,16 @@
     char *url = reinterpret_cast<char *>(1);
     EXPECT_EQ(tarvex_service_url(context_.get(), c.service, c.path, c.second, &url), c.rc);
     EXPECT_EQ(take(url), c.url != nullptr ? c.url : "<null>");
+    // The buffer form has to agree with the allocating one on every row.
+    if (c.url != nullptr) {
+      expect_into_buffer(c.service, c.path, c.second, c.url);
+    } else {
+      char buffer[64];
+      size_t length = 0;
+      EXPECT_EQ(tarvex_service_url_into(context_.get(), c.service, c.path, c.second, buffer,
+                                        sizeof buffer, &length),
+                c.rc);
+    }
   }
 }
 
@@ -73,6 +154,11 @@
   // This has to run before the service URL is set: all arguments are valid here, so the missing
   // setting is the sole cause of the error.
   EXPECT_EQ(tarvex_service_url(context_.get(), "trust", "p", nullptr, &url),
+            TARVEX_ERR_NO_SERVICE_URL);
+  char buffer[64];
+  size_t length = 0;
+  EXPECT_EQ(tarvex_service_url_into(context_.get(), "trust", "p", nullptr, buffer, sizeof buffer,
+                                    &length),
             TARVEX_ERR_NO_SERVICE_URL);
   EXPECT_EQ(url, nullptr);
   set(TARVEX_CONFIG_SERVICE_URL, "https://[service].example.com");
@@ -84,6 +170,17 @@
   // The pointer was null before the three refused calls, so none of them may have stored anything
   // in it.
   EXPECT_EQ(url, nullptr);
+  // The buffer form refuses the same arguments. Its buffer is large enough, so that the missing
+  // argument is the sole cause.
+  EXPECT_EQ(
+      tarvex_service_url_into(nullptr, "trust", "p", nullptr, buffer, sizeof buffer, &length),
+      TARVEX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(tarvex_service_url_into(context_.get(), nullptr, "p", nullptr, buffer, sizeof buffer,
+                                    &length),
+            TARVEX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(tarvex_service_url_into(context_.get(), "trust", nullptr, nullptr, buffer,
+                                    sizeof buffer, &length),
+            TARVEX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(tarvex_service_url(context_.get(), "trust", "p", nullptr, nullptr),
             TARVEX_ERR_BAD_ARGUMENT);
 }
@@ -94,30 +191,28 @@
   const std::string expected = "https://trust.example.com/a/b";
   char buffer[64];
   size_t length = 0;
-  for (size_t capacity : {expected.size() + 1, sizeof buffer}) {
-    SCOPED_TRACE(capacity);
-    // Filling with 'x' leaves no stray zero byte behind, so the terminator that ends the string
-    // below must come from the call itself.
-    memset(buffer, 'x', sizeof buffer);
-    ASSERT_EQ(tarvex_service_url_into(context_.get(), "trust", "a", "b", buffer, capacity, &length),
-              TARVEX_OK);
-    EXPECT_EQ(std::string(buffer), expected);
-    // The reported length leaves out the NUL, so a caller needs length + 1 bytes.
-    EXPECT_EQ(length, expected.size());
-  }
-  // Too small, even by the NUL alone: measured, nothing written.
-  memset(buffer, 'x', sizeof buffer);
   // A capacity of 29 holds the characters but not the NUL. The call still reports 29, which lets a
   // caller allocate 30 and try again.
-  EXPECT_EQ(
-      tarvex_service_url_into(context_.get(), "trust", "a", "b", buffer, expected.size(), &length),
-      TARVEX_ERR_NO_MEMORY);
+  expect_into_buffer("trust", "a", "b", expected);
+  // Plenty of room. Filling with 'x' leaves no stray zero byte behind, so the terminator that ends
+  // the string below must come from the call itself.
+  memset(buffer, 'x', sizeof buffer);
+  ASSERT_EQ(
+      tarvex_service_url_into(context_.get(), "trust", "a", "b", buffer, sizeof buffer, &length),
+      TARVEX_OK);
+  EXPECT_EQ(std::string(buffer), expected);
+  // The reported length leaves out the NUL, so a caller needs length + 1 bytes.
   EXPECT_EQ(length, expected.size());
-  EXPECT_EQ(buffer[0], 'x');
-  // A null buffer with capacity 0 is a plain way to measure: same result code, same length.
-  EXPECT_EQ(tarvex_service_url_into(context_.get(), "trust", "a", "b", nullptr, 0, &length),
-            TARVEX_ERR_NO_MEMORY);
-  EXPECT_EQ(length, expected.size());
+  // A null buffer is a plain way to measure, whatever the capacity says: the result code of a
+  // buffer that is too small, and the same length.
+  for (size_t capacity : {size_t{0}, sizeof buffer}) {
+    SCOPED_TRACE(capacity);
+    length = 0;
+    EXPECT_EQ(
+        tarvex_service_url_into(context_.get(), "trust", "a", "b", nullptr, capacity, &length),
+        TARVEX_ERR_NO_MEMORY);
+    EXPECT_EQ(length, expected.size());
+  }
   // The length pointer is required even when the buffer is large enough.
   EXPECT_EQ(
       tarvex_service_url_into(context_.get(), "trust", "a", "b", buffer, sizeof buffer, nullptr),
@@ -190,6 +285,10 @@
     EXPECT_EQ(take(out), c.encoded);
   }
   char *out = nullptr;
+  expect_each_byte(tarvex_percent_encode, percent_encoded);
+  // The size ends the value although the text goes on, so these two dots are the whole value.
+  ASSERT_EQ(tarvex_percent_encode("../x", 2, &out), TARVEX_OK);
+  EXPECT_EQ(take(out), "%2E%2E");
   // TARVEX_NUL_TERMINATED in place of a size makes the call stop at the NUL.
   ASSERT_EQ(tarvex_percent_encode("a b", TARVEX_NUL_TERMINATED, &out), TARVEX_OK);
   EXPECT_EQ(take(out), "a%20b");
@@ -232,6 +331,10 @@
     EXPECT_EQ(take(out), c.escaped);
   }
   char *out = nullptr;
+  expect_each_byte(tarvex_json_escape, json_escaped);
+  // The size ends the value before the "b".
+  ASSERT_EQ(tarvex_json_escape("a\"b", 2, &out), TARVEX_OK);
+  EXPECT_EQ(take(out), R"(a\")");
   ASSERT_EQ(tarvex_json_escape("a\"b", TARVEX_NUL_TERMINATED, &out), TARVEX_OK);
   EXPECT_EQ(take(out), R"(a\"b)");
   out = reinterpret_cast<char *>(1);
